The peaks tests never check that a waveform comes out the same whatever number of worker threads draws it. A fault at a boundary between workers could therefore show on one machine and not on another. Please cover this for a WAV and an MP3 file.

Draw already takes the number of worker threads, but it defaults to 2, so a test that does not pass a count exercises only that one. CPeakModel is meant to be filled by several workers storing ranges in any order, and the result should depend on the audio alone. If a worker skipped or misplaced the blocks at the edge of its range, a run with 2 threads might still look right while one with 3 or 8 did not.

I take the single-threaded drawing as the reference and compare the drawings made with 2, 3 and 8 threads against it. A count of 3 makes an uneven division likely, and 8 probably exceeds what some machines have. I compare the points of each channel rather than calling Columns, because Columns merges blocks and could hide a wrong block inside a wide column. A small helper, PeakValues, lists min, max and rms for every block, channel after channel, so that two models compare as plain vectors. Checking against known sample values would test the sample reader, which is a different question from how the work is shared.

Both kinds of file need covering because they are read differently: PCM is read directly, while MP3 ranges are decoded with a lead-in. Twenty seconds of the 44100 Hz MP3 sine is 882000 samples per channel, and the pattern WAV holds 441000 at 22050 Hz. With the model's smallest block of 256 samples, the WAV gives 1723 blocks, the last one only partly full, so its end is compared as well. The test requires Stage::Done before comparing; otherwise two failed runs could agree on nothing.

As an example, suppose that with 3 threads one block kept its default values 0, 0, 0 where a single thread stored real peaks. A test that uses Draw's default count never runs that case. The new comparison finds six unequal values in the vectors, three for each of the two channels, and names the path and the thread count. When the drawings agree, the vectors are identical and the test passes. Only the tests change, and Draw keeps its defaults, so existing calls to it behave as they do now.

@@ -27,6 +27,14 @@
   std::unique_ptr<CPeakJob> job;
   std::string whyNot;
 };
+
+// The lowest, highest and RMS value of every block, channel after channel.
+std::vector<std::int16_t> PeakValues(const CPeakModel& model) {
+  std::vector<std::int16_t> values;
+  for (unsigned ch = 0; ch < model.Shape().channels; ++ch)
+    for (const peaks::Point& p : model.ChannelPoints(ch)) values.insert(values.end(), {p.min, p.max, p.rms});
+  return values;
+}
 
 Drawn Draw(const std::string& path, unsigned threads = 2, bool exact = true) {
   Drawn d;
@@ -211,6 +219,23 @@
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(job->Run(cancel, 2));
   EXPECT_EQ(job->GetStage(), CPeakJob::Stage::Cancelled);
+}
+
+// How many workers share a file must not show in its peaks.
+TEST(PeakJob, PeaksDoNotDependOnTheNumberOfThreads) {
+  kt::TempDir dir;
+  const std::string coded = dir.File("sine.mp3");
+  kt::WriteAll(coded, kt::EncodedSine(20, {2, 44100, 32, false, 4, false}));
+  for (const std::string& path : {kt::PatternWav(dir, "p.wav", 20), coded}) {
+    const Drawn alone = Draw(path, 1);
+    ASSERT_TRUE(alone.job && alone.job->GetStage() == CPeakJob::Stage::Done) << path << alone.whyNot;
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      const Drawn shared = Draw(path, threads);
+      ASSERT_TRUE(shared.job && shared.job->GetStage() == CPeakJob::Stage::Done) << path << shared.whyNot;
+      EXPECT_EQ(PeakValues(*shared.job->Model()), PeakValues(*alone.job->Model()))
+          << path << " on " << threads << " threads";
+    }
+  }
 }
 
 // Ranges decoded on their own, each with its lead-in, give exactly what one
